Filling the title list while an edit is open costs far more than filling it while the register is browsing. The register is moved to every record in view, and each title is fetched by field name as its own string, although the edit is normally left at the first move. On a large register this makes the refresh needlessly slow.

Reading the titles with an edit open should cost about the same as while browsing. The titles, the record IDs, the selected line and the position the register ends on must stay exactly as they are today.

ReadTitleList has two ways of producing the same kind of result. While the register is Browsing, it takes each record with RecordAt and never moves. In any other state it goes through the else branch, which calls SetRecNo(k) for every k from n down to 1, reads the title with FieldValues("Titel"), reads the ID from CurrentRecord, and finally calls SetRecNo(p0).

The comment in that branch says why the walk exists: moving leaves an open edit, and leaving it can change what the view holds. That reason is sound, but it applies only to the start of the walk. SetRecNo is documented to leave an open edit, so after the first move the state is normally Browsing again. Every later move then only changes the position so that one record can be read.

The cost is therefore proportional to the view for no benefit. Each step makes a move, looks up a field by its name and builds a std::string that is copied into the list and thrown away. The walk also has no prefetching, so each title is fetched from memory only when its turn comes. The list is meant for large registers, since TextLines is designed around 100,000 lines, and there this is 100,001 moves including the last one to p0.

I want to keep the walk for as long as it can influence the result and then continue with the direct reads. The test for switching has two parts. The register must be Browsing, because otherwise a move could still store or drop something. The next position must also be no greater than the current RecordCount, because SetRecNo ignores a position outside 1..count, and a direct read of that position would then give something different from the walk.

When both parts hold for a position, they hold for every lower one as well, because nothing changes the register during the direct reads. RecordAt(k) is then the record that SetRecNo(k) would make current. Register.h describes RecordAt and CurrentRecord as equal to walking the view by position, and the browsing branch already relies on this equality.

I considered testing the state once after a single move, without a loop. That would assume that the first SetRecNo always ends the edit and that the view never shrinks. A loop that asks before each position needs neither assumption, and in the worst case it simply does the full walk of today. I also considered calling Post before reading, but that would decide the fate of a pending record here instead of leaving it to SetRecNo.

The same test makes the browsing case fall out naturally. There the first position is n, which equals the count, so the walk takes no step and all lines are read directly. The two branches become one sequence, and the direct loop starts at the first position that the walk has not read.

The shrinking view is the case to be careful with. Take n = 5 and an edit whose record no longer passes the filter when it is stored, so that the count becomes 4. Today SetRecNo(5) leaves the edit, position 5 no longer exists, and the first line shows whichever record is current. The new code makes the same call and takes the same line from CurrentRecord. It then finds that position 4 is not above the count of 4 and reads positions 4 to 1 directly. The lines and IDs are the same as now.

The final position needs a deliberate step. Today the walk always ends with SetRecNo(1), and SetRecNo(p0) follows. If p0 is outside the view, for example the -1 of a pending new record, that last call changes nothing and the register stays on position 1. If the direct reads simply replaced the end of the walk, the register would stay near position n instead. So, when an edit was open and some lines were read directly, I move to 1 before moving to p0.

This also shows in the selected line, which is the count minus RecNo. With n = 5, p0 = -1 and a pending record that is dropped, the register ends on 1 and the selected line is 4, today and afterwards. Without the move to 1 it would end on 5 and the selected line would be 0, which would be a visible regression.

In the ordinary case, with five records, p0 = 3 and an edit whose record stays in view, the present code makes six moves: to 5, 4, 3, 2, 1 and then 3. The new code moves to 5, reads positions 4 to 1 directly, and then moves to 1 and to 3, so it makes three moves. The selected line is 5 - 3 = 2 both times. The number of moves stays at three however many records there are, provided that the first move ends the edit and the next position is in view.

An empty view with a pending record must keep its behaviour too. With n = 0 there is no line to read, but the else branch still calls SetRecNo(p0), and that call may leave the edit. Whether an edit is open therefore has to be noted before the walk, and the last move has to depend on that alone, not on whether any line was read.

Both ways of reading now need the same rule for a missing record or title: an empty line, and the ID 0 for a missing record. I put that rule in one small helper, so that the titles and IDs stay equally long whichever way a line is read. The walk then takes its title from CurrentRecord instead of FieldValues. This gives the same text, because FieldValues is documented to return the empty text for no value or no current record. The prefetch gets its own helper as well, which also accepts a missing record, as the read of the line itself already does. The comment at the top of the file has to describe the shorter walk.

A test should compare the result with a reference that moves to each position by hand on an identically built register, checking the titles, the IDs, the selected line, RecNo and State. The useful inputs are an edit that stays in view, an edit that the filter removes from the view, a pending new record, and a pending record over an empty view. More than 17 records should be used at least once, so that the prefetch is also reached after a walk.

@@ -2,8 +2,10 @@
  * Reads the register into plain values for the controls: the current record with its button
  * states, and the title lines with their record IDs. Lines run from the last position to the
  * first, and the same reversal turns a line back into a guess for PositionOfRecord. Reading the
- * titles can move the register when an edit is open; the other functions take it as const. The
- * memo functions convert line breaks on the way in and out.
+ * titles moves the register only when an edit is open: it walks until the edit is left and the
+ * next position lies in the view, reads the remaining lines in place and then restores the
+ * position. The other functions take the register as const. The memo functions convert line
+ * breaks on the way in and out.
  */
 #include "app/RecordView.h"
 
@@ -14,8 +16,43 @@
 // How many lines ahead of the current one ReadTitleList asks for a title's memory.
 constexpr int kTitlesAhead = 16;
 
+// Asks for the memory of the record's title; a missing record or title asks for nothing.
+void PrefetchTitle(const reg::Record* record) {
+    if (record != nullptr && record->Titel) {
+        __builtin_prefetch(record->Titel->data());
+    }
+}
+
 std::string Decimal(int value) {
     return std::to_string(value);
+}
+
+// Adds the line of `record`. A missing record or title still adds an empty line, and a missing
+// record the ID 0, so titles and ids stay equally long and line i still stands for position n - i.
+void AppendLine(const reg::Record* record, TitleList& list) {
+    const bool hasTitle = record != nullptr && record->Titel;
+    list.titles.push_back(hasTitle ? std::string_view(*record->Titel) : std::string_view());
+    list.ids.push_back(record != nullptr ? record->ID : 0);
+}
+
+// Whether the lines from `position` down to 1 read the same in place as by moving to each: no
+// edit is open that a move would leave, and the position is one that a move would reach.
+bool ReadableInPlace(const reg::Register& cds1, int position) {
+    return cds1.State() == reg::RegisterState::Browsing && position <= cds1.RecordCount();
+}
+
+// Adds the lines from position n downwards by moving the register, for as long as reading in
+// place could give something else. Returns the first position still to read, 0 when none is left.
+int WalkLines(reg::Register& cds1, int n, TitleList& list) {
+    int position = n;
+    while (position >= 1 && !ReadableInPlace(cds1, position)) {
+        // The move leaves an open edit, which can shrink the view. A position past the new count
+        // is not reached, and the line then shows the record that is current.
+        cds1.SetRecNo(position);
+        AppendLine(cds1.CurrentRecord(), list);
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -62,36 +99,35 @@
     const int n = cds1.RecordCount();
     list.titles.reserve(static_cast<std::size_t>(n));
     list.ids.reserve(static_cast<std::size_t>(n));
-    if (cds1.State() == reg::RegisterState::Browsing) {
-        // Reading by position without moving gives what the walk by RecNo gives, only faster.
-        for (int k = n; k >= 1; --k) {
+    // Asked before the walk, because the walk leaves the edit.
+    const bool editOpen = cds1.State() != reg::RegisterState::Browsing;
+    // While browsing this is n: no line needs the walk.
+    const int rest = WalkLines(cds1, n, list);
+    if (rest >= 1) {
+        // From here on, reading by position without moving gives what the walk by RecNo gives,
+        // only faster.
+        for (int k = rest; k >= 1; --k) {
             // Each title lies in its own allocation, far from the last one: ask for the
             // memory of one a few lines ahead, so that the misses overlap.
             if (k > kTitlesAhead) {
                 // The test above keeps this position at 1 or higher: k = 17 asks for record 1, and
                 // the last 16 lines ask for nothing.
-                const reg::Record* ahead = cds1.RecordAt(k - kTitlesAhead);
-                if (ahead->Titel) {
-                    __builtin_prefetch(ahead->Titel->data());
-                }
+                PrefetchTitle(cds1.RecordAt(k - kTitlesAhead));
             }
             const reg::Record* record = cds1.RecordAt(k);
-            // A missing record or title still adds an empty line, and a missing record the ID 0,
-            // so titles and ids stay equally long and line i still means position n - i.
-            list.titles.push_back(record != nullptr && record->Titel ? std::string_view(*record->Titel)
-                                                                     : std::string_view());
-            list.ids.push_back(record != nullptr ? record->ID : 0);
+            AppendLine(record, list);
         }
-    } else {
-        // The walk leaves an open edit; only the walk itself gives that result.
-        for (int k = n; k >= 1; --k) {
-            cds1.SetRecNo(k);
-            list.titles.push_back(cds1.FieldValues("Titel"));
-            const reg::Record* record = cds1.CurrentRecord();
-            list.ids.push_back(record != nullptr ? record->ID : 0);
+        if (editOpen) {
+            // A walk over every line ends on position 1, and a p0 outside the view, like the -1
+            // of a pending record, leaves the register there.
+            cds1.SetRecNo(1);
         }
+    }
+    if (editOpen) {
+        // Also with no line to read: this move, too, leaves an open edit.
         cds1.SetRecNo(p0);
     }
+    // Counted again: leaving the edit can have changed the view since n was read.
     const int count = cds1.RecordCount();
     if (p0 <= count && count != 0) {
         list.selectedLine = count - cds1.RecNo();
